The ball hazard waits, searches, chases and waits again, but the code never states that cycle. Each step has to be worked out from combinations of SearchEnemy and Enemy, the return to waiting is written out three times with small differences, and a character's Chasers count is lowered in two separate places. A slip in one copy would leave a character counted wrongly, and balls would then avoid it or crowd it. Make the cycle explicit, with a single definition of each transition and a single place that lowers the count. Ball behaviour in play must stay as it is.

A ball's position in its cycle is held in two fields. When SearchEnemy is false, the ball waits. When SearchEnemy is true and Enemy is -1, it searches. When SearchEnemy is true and Enemy holds an id, it chases. Run depends on this reading but never states it: it tests the two fields in one combination for the timers and in another combination for the choice between Search and Chase.

The return to waiting shows the cost best. Release clears SearchEnemy, refills ChaseTriggerTimer and sets Enemy to -1. The blocked branch of Chase writes the same three assignments again. Search, when it finds nobody, writes only the first two and relies on Enemy being -1 already. All three are correct today, but a reader has to compare them to learn that they mean the same thing.

The Chasers count is the more delicate part, because the balls share it. Search raises it when a ball takes a target. Release lowers it, and the blocked branch of Chase lowers it separately. If a later change touched one of these and missed the other, a character could stay counted as chased by a ball that has left it. Search skips a character whose count has reached MaxChasers, so such a leak would quietly take that character out of the game for the balls.

I therefore want a name for each phase and one function for each transition. PhaseOf turns the two fields into Waiting, Searching or Chasing. StartWaiting, StartSearching and StartChasing each set the fields their phase needs. Release remains the way out for a ball that may be counted on a character: it lowers the count and then calls StartWaiting. Once the blocked branch of Chase calls Release, the count goes down in one place.

The obvious alternative is to store the phase as a field of Ball. I decide against it, because SearchEnemy and Enemy would still exist beside it and the two records could disagree. Ball is also declared elsewhere, and other code or tests probably set those two fields directly. Deriving the phase each time keeps the existing fields as the only record, and anything that writes them keeps its effect.

PhaseOf has to treat odd combinations as the present conditions do. A ball with SearchEnemy false and Enemy 3 should not arise from these functions, but the present code would treat it as waiting, since its waiting branch looks only at SearchEnemy. PhaseOf checks SearchEnemy first and returns Waiting for that ball too. Release keeps its test on Enemy instead of asking for the phase, so it would still lower the count of character 3 in that case.

In Run, the phase has to be read twice. The first switch steps the timer that belongs to the phase, and a timer that runs out moves the ball on. The second switch acts on whatever phase the ball is in after that. Reusing the first answer would delay a search by one frame, and it would also send a ball that has just been released into Chase. I put a comment there, because merging the two reads looks like a harmless simplification and is not.

Take a waiting ball with ChaseTriggerTimer at 0.05 and a dt of 0.1. Under the present lines the timer falls to -0.05, SearchEnemy becomes true, ChaseTimer takes the configured value, Enemy becomes -1, and the ball searches in the same frame. Under the new lines the first switch sees Waiting and calls StartSearching, which makes the same three assignments. The second switch then sees Searching and calls Search in that same frame.

Now take a chasing ball with Enemy 7, while character 7 has a Chasers count of 2, and let a wall come between them. Today the blocked branch clears the ball and lowers the count to 1. With the new lines, Chase calls Release, which finds character 7, lowers its count to 1 and then puts the ball back to waiting. In both cases lastDir has already been turned towards the character before the sight test, so the ball keeps rolling that way.

Calling Release from inside the loop in Chase means walking the characters while a walk is already open. That is safe: the filter's lock is a counter, and Release changes only a value inside Character, not which entities belong to the filter. After Release, Enemy is NoEnemy, so the existing test at the top of the loop skips the remaining characters. The second walk happens only in the frame in which sight is lost, so its cost is small.

One assumption needs checking. The blocked branch lowers only the character the loop stands on, while Release lowers every character whose Id matches. These agree as long as each character has its own Id. That is probably so, because Enemy could not name a single target otherwise, and Release already depends on it when a chase runs out.

The Searching case of the first switch is deliberately empty. A ball that searches without a target runs neither timer today, because it fits neither branch, and that has to remain. Within Run, Search either finds a target or sends the ball back to waiting, so a ball normally passes through this phase in a single frame. Only a ball handed over already searching reaches that case. Writing the case out makes the rule visible in the code and not just in a comment.

Search gains one assignment when it finds nobody, since StartWaiting also sets Enemy to NoEnemy. Run calls Search only for a ball whose Enemy already has that value, so the assignment changes nothing. When it does find somebody, StartChasing writes the id and raises the count together, which ties being counted to having a target. I leave the choice of the target alone, and the torque and speed limit in Run do not belong to the cycle, so they stay where they are.

Tests should pin down the transitions from outside. A ball whose wait runs out should pick a target and raise its Chasers count by one in the same frame. A ball whose chase runs out should lower that count by one and not search again in that frame. A blocked chase should do the same and leave ChaseTriggerTimer at the full ChaseTriggerTime. A ball that bounces while it waits should leave the counts untouched. All of these should hold before the rewrite as well as after it, which makes them a useful check that play has not changed.

@@ -1,8 +1,9 @@
 /*
- * Moves each ball through a cycle kept in its own fields: wait, search, chase, wait again. Run
- * handles collisions first, then steps the timers, lets the ball search or chase, and turns
- * lastDir into torque. The balls share the Chasers count on each character: Search raises it,
- * Release and a blocked Chase lower it, so a ball must be counted once on the character it chases.
+ * Moves each ball through a cycle: waiting, searching, chasing, waiting again. The phase is not
+ * stored; PhaseOf reads it from SearchEnemy and Enemy, and the Start functions change it. Run
+ * handles collisions first, then steps the timer of the phase, lets the ball search or chase, and
+ * turns lastDir into torque. The balls share the Chasers count on each character: StartChasing
+ * raises it and Release lowers it, so a ball must be counted once on the character it chases.
  */
 #include "game/hazards/BallSystem.h"
 
@@ -16,18 +17,48 @@
 // Drops the height so that steering stays horizontal: (3, 5, 4) becomes (0.6, 0, 0.8).
 Engine::Vec3 Flat(const Engine::Vec3& v) { return Engine::Math::Normalize(Engine::Vec3(v.x, 0.0f, v.z)); }
 
+// The Enemy of a ball that chases nobody.
+constexpr int NoEnemy = -1;
+
+enum class BallPhase { Waiting, Searching, Chasing };
+
+// SearchEnemy decides first: a ball that does not search is waiting, whatever its Enemy says.
+BallPhase PhaseOf(const Ball& ball) {
+  if (!ball.SearchEnemy) return BallPhase::Waiting;
+  return ball.Enemy == NoEnemy ? BallPhase::Searching : BallPhase::Chasing;
+}
+
+// Leaves the Chasers counts alone: a ball that may be counted on a character goes through
+// BallSystem::Release instead.
+void StartWaiting(Ball& ball, const BallConfig& config) {
+  ball.SearchEnemy = false;
+  ball.ChaseTriggerTimer = config.ChaseTriggerTime;
+  ball.Enemy = NoEnemy;
+}
+
+// Fills ChaseTimer already, though it runs only once the ball has a target.
+void StartSearching(Ball& ball, const BallConfig& config) {
+  ball.SearchEnemy = true;
+  ball.ChaseTimer = config.ChaseTimer;
+  ball.Enemy = NoEnemy;
+}
+
+// For a searching ball. Counts it on its target; BallSystem::Release takes it off again.
+void StartChasing(Ball& ball, Character& target) {
+  ball.Enemy = target.Id;
+  ++target.Chasers;
+}
+
 }  // namespace
 
 void BallSystem::Release(Ball& ball) {
   for (int i : _characters->Iterate()) {
     Character& character = _characters->Get1(i);
-    // Bounce also releases balls that chase nobody; the -1 test keeps them from lowering a count
-    // they never raised.
-    if (ball.Enemy != -1 && character.Id == ball.Enemy) --character.Chasers;
+    // Bounce also releases balls that chase nobody; the NoEnemy test keeps them from lowering a
+    // count they never raised.
+    if (ball.Enemy != NoEnemy && character.Id == ball.Enemy) --character.Chasers;
   }
-  ball.SearchEnemy = false;
-  ball.ChaseTriggerTimer = _config.ChaseTriggerTime;
-  ball.Enemy = -1;
+  StartWaiting(ball, _config);
 }
 
 bool BallSystem::Blocked(Engine::PhysicsWorld* physics, const Engine::Vec3& from, const Engine::Vec3& to) {
@@ -80,28 +111,21 @@
   }
   // Nobody in reach: the ball waits a full ChaseTriggerTime before it looks again.
   if (choice < 0) {
-    ball.SearchEnemy = false;
-    ball.ChaseTriggerTimer = _config.ChaseTriggerTime;
+    StartWaiting(ball, _config);
     return;
   }
-  Character& chosen = _characters->Get1(choice);
-  ball.Enemy = chosen.Id;
-  ++chosen.Chasers;
+  StartChasing(ball, _characters->Get1(choice));
 }
 
 // If no character has the Enemy id, the ball keeps its last direction until ChaseTimer runs out.
 void BallSystem::Chase(Ball& ball, const Engine::Vec3& at, Engine::PhysicsWorld* physics) {
   for (int i : _characters->Iterate()) {
-    Character& character = _characters->Get1(i);
-    if (ball.Enemy == -1 || character.Id != ball.Enemy) continue;
+    const Character& character = _characters->Get1(i);
+    if (ball.Enemy == NoEnemy || character.Id != ball.Enemy) continue;
     const Engine::Vec3 c = RaceAi::PositionOf(_characters->Get2(i));
     ball.lastDir = Flat(c - at);
-    if (Blocked(physics, at, Engine::Vec3(c.x, 0.0f, c.z))) {
-      ball.SearchEnemy = false;
-      ball.ChaseTriggerTimer = _config.ChaseTriggerTime;
-      ball.Enemy = -1;
-      --character.Chasers;
-    }
+    // Release clears Enemy, so the rest of this loop passes over every character.
+    if (Blocked(physics, at, Engine::Vec3(c.x, 0.0f, c.z))) Release(ball);
   }
 }
 
@@ -119,26 +143,31 @@
     Engine::PhysicsWorld* physics = object != nullptr ? Engine::PhysicsWorld::For(object->GetScene()) : nullptr;
     const Engine::Vec3 at = RaceAi::PositionOf(view);
 
-    // A ball that searches without a target fits neither branch; its ChaseTimer starts to run once
-    // it has one.
-    if (ball.SearchEnemy && ball.Enemy != -1) {
-      ball.ChaseTimer -= dt;
-      if (ball.ChaseTimer <= 0.0f) Release(ball);
-    } else if (!ball.SearchEnemy) {
-      ball.ChaseTriggerTimer -= dt;
-      if (ball.ChaseTriggerTimer <= 0.0f) {
-        ball.SearchEnemy = true;
-        ball.ChaseTimer = _config.ChaseTimer;
-        ball.Enemy = -1;
-      }
+    switch (PhaseOf(ball)) {
+      case BallPhase::Waiting:
+        ball.ChaseTriggerTimer -= dt;
+        if (ball.ChaseTriggerTimer <= 0.0f) StartSearching(ball, _config);
+        break;
+      case BallPhase::Searching:
+        // No timer runs; ChaseTimer starts once the ball has a target.
+        break;
+      case BallPhase::Chasing:
+        ball.ChaseTimer -= dt;
+        if (ball.ChaseTimer <= 0.0f) Release(ball);
+        break;
     }
 
-    if (ball.SearchEnemy) {
-      if (ball.Enemy == -1) {
+    // The phase is read again, because a timer that ran out has just changed it: a wait that ends
+    // leads to a search in this same frame, and a chase that ends must not go on.
+    switch (PhaseOf(ball)) {
+      case BallPhase::Waiting:
+        break;
+      case BallPhase::Searching:
         Search(ball, at, physics);
-      } else {
+        break;
+      case BallPhase::Chasing:
         Chase(ball, at, physics);
-      }
+        break;
     }
 
     Engine::Rigidbody* body = _balls->Get3(i).Rigidbody.Get();
